When a session cannot start, the error from `started()` should name the program that failed and say how. Today, if dunst, dbus-monitor or the accessibility bus launcher dies at once, the session still waits out the full time limit. It then blames dunst and dbus-monitor together, and leaves out what dbus-monitor printed. If quillbox itself cannot be started, `started()` reports success. Please make the start-up of Xvfb, openbox and these helpers fail as soon as one of them has ended, with its exit status or signal and its own output, and make `started()` fail when quillbox could not be started.

A session starts several programs before a test can do anything, and each start function has its own way of noticing trouble. `startScreen` stops waiting once Xvfb or openbox has ended. `startAccessibility` and `startNotifications` ask only whether the service answers, so a launcher or a dunst that dies immediately looks the same as one that is slow. The test then spends the whole limit of `harness::waitUntil`, which is ten seconds by default, on a process that cannot come back.

The messages are also weaker than the information at hand. `startNotifications` waits for two conditions joined by `&&` and returns one sentence that names both dunst and dbus-monitor. It adds the text of `sessionLog()`, yet dbus-monitor writes to `bus.log`, so whatever it printed before it died is missing from the error. Even `startScreen`, which does notice a dead process, does not give its exit status or signal.

The last gap is in the constructor. It casts the result of `runAgain` to void, so `startError_` stays empty even when the program could not be started. The comment on `started()` in the header promises to cover the screen, the window manager and the program, and the third part of that promise is not kept. The test then fails later, in some wait for a window, with a message about the window instead of the cause.

I want one wait for all helper programs instead of four variants. A small `Helper` record holds the name used in an error, the package to mention, the log file, the background process and a predicate that says when it is ready. `waitForHelpers` takes a list of these records and returns an empty string or the reason for the failure, which is the convention that the start functions already follow.

The obvious alternative is to add `|| !accessibility_->running()` and similar tests to the existing lambdas, as `startScreen` does. That shortens the wait, but each function would still have to work out afterwards which process is to blame, and the notification case would need that logic for two processes. Keeping the predicate and the process together lets a single loop answer both questions. It also needs no new member, so the class declaration stays as it is.

Inside the loop I evaluate `ready` before `running()`. A helper that becomes ready and dies just before the check is then reported as ended, as openbox is today, because its condition also tests `running()` last. The same rule now applies to Xvfb: one that writes its display number and then exits is currently accepted if the number is in the file, whereas the new wait treats it as a failure. That is stricter but right, since openbox could not use that display anyway.

A helper that has ended takes precedence over one that is merely not ready. If dbus-monitor is still connecting while dunst has already exited, the error should name dunst. The loop therefore remembers the first helper that is not up, but overwrites it and stops as soon as it meets an ended one. Once a helper's `ready` has held, an `up` flag records this, so `dunstctl` is not run again while the monitor catches up. The process itself is still checked on every pass.

Take dunst exiting with status 1 right after its start. At present `dunstctl` keeps failing until the limit, and the error begins "dunst and dbus-monitor did not come up (scripts/dev.sh test installs dunst and dbus-bin): ". With the new wait, the first pass that finds dunst gone ends the waiting, and the error begins "dunst has ended with status 1 (scripts/dev.sh test installs dunst): ", followed by the session log. A dbus-monitor that is killed by signal 9 gives "dbus-monitor was killed by signal 9" and the text of `bus.log`.

For the wording I reuse `ending`, which already turns a `CommandResult` into a phrase but always says "the program". A second parameter with that phrase as its default lets a helper be named, while a call that passes only the outcome keeps its text for a normal exit or a signal. `ending` also needs a third form. A process that was never started has status -1 and signal 0, and the present code would describe it as "has ended with status -1", which is misleading.

That same combination settles the constructor case. I cannot simply treat a false result from `runAgain` as an error, because a program that does its work quickly may already have ended by the time it is asked whether it is running. Such a program has an exit status of zero or more, or a signal, and remains a successful start. Only when `neverStarted` holds for the outcome does `startError_` get "the program could not be started", followed by the session log.

As an example, consider a session whose `workdir` does not exist, which probably prevents the process from starting. Today `startError_` stays empty and `started()` succeeds. Afterwards `runAgain` returns false, the outcome still has status -1 and signal 0, and `started()` fails with that sentence. A session with `searchService` set is unaffected, because it takes the other branch and does not start the program itself.

The retry loop for the screen needs no change of its own, since `startScreen` still returns an empty string for success and a reason otherwise. The package hint stays for Xvfb, the accessibility bus, dunst and dbus-monitor. openbox has no hint today, so I leave its `package` empty and the parentheses disappear for it. Its name in the error includes the display, because the present message gives the display too.

Lifetimes deserve a quick check. `Helper` holds a reference to the `BackgroundProcess`, which lives in an optional member that is filled before the wait begins, and the predicates capture locals of the function that is waiting. The list is passed by value and never resized, so the pointer to the missing helper remains valid until the message is built. The log is read for the message only once, after the wait, and not on each pass.

A test should pin down two things. A session whose working folder does not exist should make `started()` fail with a message that says the program could not be started, provided the harness reports it that way, which still has to be checked. A session whose program ends quickly with an exit status should still count as started. The dead-helper case is harder to provoke without replacing dunst on the `PATH`, but the existing notification tests exercise the successful route through the shared wait.

@@ -20,10 +20,53 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// How the program ended, in words.
-std::string ending(const harness::CommandResult& ended) {
-    return ended.signal == 0 ? "the program has ended with status " + std::to_string(ended.status)
-                             : "the program was killed by signal " + std::to_string(ended.signal);
+// Whether a background program that is not running never was: it has neither an exit status nor a signal.
+bool neverStarted(const harness::CommandResult& ended) {
+    return ended.status < 0 && ended.signal == 0;
+}
+
+// How a program ended, in words.
+std::string ending(const harness::CommandResult& ended, const std::string& name = "the program") {
+    if (neverStarted(ended))
+        return name + " could not be started";
+    return ended.signal == 0 ? name + " has ended with status " + std::to_string(ended.status)
+                             : name + " was killed by signal " + std::to_string(ended.signal);
+}
+
+// A background program that the session itself needs, and how to tell that it is up.
+struct Helper {
+    std::string name;    // what an error calls it
+    std::string package; // what scripts/dev.sh test installs for it; no hint when empty
+    std::string log;     // the file its output goes to
+    harness::BackgroundProcess& process;
+    std::function<bool()> ready;
+    bool up = false; // whether ready has held
+};
+
+// Waits until every helper is up, and gives up as soon as one has ended. Returns which one is missing and why, with
+// its output, or nothing when all are up.
+std::string waitForHelpers(std::vector<Helper> helpers) {
+    const Helper* missing = nullptr;
+    (void)harness::waitUntil([&] {
+        missing = nullptr;
+        for (Helper& helper : helpers) {
+            helper.up = helper.up || helper.ready();
+            if (!helper.process.running()) {
+                missing = &helper;
+                return true;
+            }
+            if (!helper.up && !missing)
+                missing = &helper;
+        }
+        return missing == nullptr;
+    });
+    if (!missing)
+        return {};
+    const std::string what = missing->process.running() ? missing->name + " did not come up"
+                                                        : ending(missing->process.outcome(), missing->name);
+    const std::string hint =
+        missing->package.empty() ? "" : " (scripts/dev.sh test installs " + missing->package + ")";
+    return what + hint + ": " + harness::fileText(missing->log);
 }
 
 // Sets NAME=value in an environment, in place of any value it had.
@@ -53,8 +96,9 @@
         startError_ = startAccessibility();
     if (startError_.empty() && options.searchService)
         startError_ = startSearchService();
-    else if (startError_.empty())
-        (void)runAgain(options.arguments, options.fakeTime);
+    else if (startError_.empty() && !runAgain(options.arguments, options.fakeTime) &&
+             neverStarted(program_->outcome())) // one that has ended already was started
+        startError_ = ending(program_->outcome()) + ": " + harness::fileText(sessionLog());
 }
 
 bool LiveSession::runAgain(const std::vector<std::string>& arguments, const std::string& fakeTime) {
@@ -110,14 +154,16 @@
     if (!bus_->error().empty())
         return bus_->error();
     accessibility_.emplace(sessionCommand({kAccessibilityBusLauncher, "--launch-immediately"}, sessionLog()));
-    if (!harness::waitUntil([&] {
-            return runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                               "org.a11y.Bus.GetAddress"})
-                       .status == 0;
-        }))
-        return "the accessibility bus did not come up (scripts/dev.sh test installs at-spi2-core): " +
-               harness::fileText(sessionLog());
-    return {};
+    const auto answers = [&] {
+        return runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                           "org.a11y.Bus.GetAddress"})
+                   .status == 0;
+    };
+    return waitForHelpers({{.name = "the accessibility bus",
+                            .package = "at-spi2-core",
+                            .log = sessionLog(),
+                            .process = *accessibility_,
+                            .ready = answers}});
 }
 
 // Starts a bus of the session's own that starts the search service on demand; returns why not.
@@ -145,17 +191,15 @@
     bus_ = std::make_unique<test::SessionBus>();
     if (!bus_->error().empty())
         return bus_->error();
-    monitor_.emplace(
-        sessionCommand({"dbus-monitor", "interface='org.freedesktop.Notifications'"}, scratch_ / "bus.log"));
+    const std::string traffic = scratch_ / "bus.log";
+    monitor_.emplace(sessionCommand({"dbus-monitor", "interface='org.freedesktop.Notifications'"}, traffic));
     notifier_.emplace(sessionCommand({"dunst", "-config", QUILLBOX_DUNST_CONFIG}, sessionLog()));
     // The monitor is listening once it has lost the name the bus gave it; the server once dunstctl reaches it.
-    if (!harness::waitUntil([&] {
-            return notificationTraffic().find("member=NameLost") != std::string::npos &&
-                   runCommand({"dunstctl", "count", "displayed"}).status == 0;
-        }))
-        return "dunst and dbus-monitor did not come up (scripts/dev.sh test installs dunst and dbus-bin): " +
-               harness::fileText(sessionLog());
-    return {};
+    const auto listening = [&] { return notificationTraffic().find("member=NameLost") != std::string::npos; };
+    const auto answers = [&] { return runCommand({"dunstctl", "count", "displayed"}).status == 0; };
+    return waitForHelpers(
+        {{.name = "dbus-monitor", .package = "dbus-bin", .log = traffic, .process = *monitor_, .ready = listening},
+         {.name = "dunst", .package = "dunst", .log = sessionLog(), .process = *notifier_, .ready = answers}});
 }
 
 // Starts Xvfb on a free display (it writes the number once it takes clients) and openbox on it, which runs its start-up
@@ -168,8 +212,10 @@
         {"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>\"$0\"", number},
         sessionLog()));
     const auto written = [&] { return harness::fileText(number).ends_with('\n'); };
-    if (!harness::waitUntil([&] { return written() || !screen_->running(); }) || !written())
-        return "Xvfb did not start (scripts/dev.sh test installs xvfb): " + harness::fileText(sessionLog());
+    const std::string noScreen = waitForHelpers(
+        {{.name = "Xvfb", .package = "xvfb", .log = sessionLog(), .process = *screen_, .ready = written}});
+    if (!noScreen.empty())
+        return noScreen;
     display_ = ":" + harness::lastLine(harness::fileText(number));
 
     const std::string ready = scratch_ / "openbox-ready";
@@ -177,9 +223,11 @@
     windowManager_.emplace(
         sessionCommand({"openbox", "--sm-disable", "--startup", "touch '" + ready + "'"}, sessionLog()));
     const auto managed = [&] { return std::filesystem::exists(ready); };
-    if (!harness::waitUntil([&] { return managed() || !windowManager_->running(); }) || !windowManager_->running())
-        return "openbox did not come up on " + display_ + ": " + harness::fileText(sessionLog());
-    return {};
+    return waitForHelpers({{.name = "openbox on " + display_,
+                            .package = {},
+                            .log = sessionLog(),
+                            .process = *windowManager_,
+                            .ready = managed}});
 }
 
 // This process's environment for the processes of the session: its own display, and a HOME in the scratch folder
